When someone restores only selected Calendar events or Contacts, a selected local id that is in none of the stored catalogs is dropped silently. The activity log still shows the restore starting and finishing, and nobody learns that part of the request was not restored. A selective restore should end with one warning that says how many of the selected ids were not found, names a few of them, and says how many accounts could not be read, since the ids may be there. The restore's result and its existing log rows should stay as they are.

In mode 0, `Run_Account_Restore` copies the request's local ids into a set called `selection` and uses that set purely as a filter. For each catalog row it asks whether the row's `localid` is in the set and moves on if it is not. The question is only ever asked from the row's side. Nothing asks from the request's side whether each selected id met a row, so an id that no catalog holds leaves no trace.

This can happen in ordinary use. A Calendar or Contacts backup replaces an account's snapshot as a whole, so an event or contact picked from an older listing can be gone by the time the restore runs. The user then reads a start row and a finish row and reasonably concludes that everything they ticked is back.

Take a Calendar restore with mode 0, task `t1`, and a request listing `a1` and `b9`, where one account holds `a1` and no account holds `b9`. Under the present lines `a1` is restored, `b9` never equals any `localid`, and the log gets the start and finish rows with nothing about `b9`. Under the new lines the same run also writes one warning containing `count=1 localids=b9 unread_accounts=0`, placed before the finish row. The result is still 0 if nothing else failed.

To know what was found, the filter has to remember its matches. I replace the bare set with a small `RowSelection` that holds the distinct ids in request order, the same ids in a set for the per-row test, and a second set of the ids that some row carried. `Selection_Takes` does the test and the marking together, so a row cannot be accepted without its id being noted. The request order matters only for the report, because iterating an unordered set would name arbitrary ids in an arbitrary order.

An alternative is to erase each id from the set when it matches and report whatever remains. That is shorter, but it changes the filter. If two accounts hold rows with the same local id, both are restored today, and erasing the id at the first match would drop the second. Keeping the wanted ids intact and recording matches separately avoids that.

The position of the mark matters for repeated attempts. A repeated attempt passes over rows that the journal already holds, and such rows were certainly found. The selection is asked before the journal key is even built, so a row finished by an earlier attempt is marked like any other. If the mark came after a successful `restoreRow`, a resumed restore would wrongly report its own finished items as missing.

An unreadable catalog complicates the message. In mode 0 the present code either writes a warning and skips the account, or writes a failure and sets `bFailed`, depending on `bSelectionReadFails` and whether the catalog exists. In both cases the selected ids may well be in that account. Saying flatly that they are not in the backup would be wrong, so the text says they were not found in any backup that could be read, and `unread_accounts` gives the number of accounts whose read failed.

That count has to cover both branches of the read failure, and each branch currently ends in its own `continue` inside the main loop. I move the read and its two log rows into `Read_Account_Rows`, which returns false in either case, and the loop then increments `nUnread` in one place. The condition, the row texts and the setting of `bFailed` carry over unchanged. The helper takes the mode from `run.nMode`, which should hold the same value as `nRestoreMode`.

When the task has no store for the service at all, the listing step already writes a nothing-backed-up row. A second row saying that every selected id is missing would only repeat it, so `bStored` is cleared there and the new report is skipped. An existing store with no listed accounts is different: no row explains that case to a selective restore today, and the new warning does, with every selected id counted.

The other modes are unaffected. `Read_Selection` leaves `bActive` false unless the mode is 0 and the list is not null, so `Selection_Takes` accepts every row and the list of requested ids stays empty. The report then counts no missing ids and returns without writing. A null list in mode 0 therefore still restores every row of every account, exactly as the comment there already says, and an empty list still restores nothing and gets no warning.

I keep the report to a single row, like the passed-over rows, which are also summarised by a count. A selection can be long, so the row names at most five ids and appends `,...` when there are more. With seven missing ids `m1` to `m7`, it shows `count=7 localids=m1,m2,m3,m4,m5,...`. A duplicated id counts once because it names one item, and an entry that is not a text names no id and is ignored as it is now.

I considered making a missing id turn the result into -161. That value means an account or a row failed, and here nothing that was tried went wrong; the requested item simply is not stored. A warning matches how the code treats passed-over rows, and the service wrappers try again only after a lost connection, so a failing result would not bring the item back either. I also leave the progress total alone, since how progress counts a selection is a separate question.

The report belongs after the account loop, because only then has every account had its chance to match. An attempt that ends early, for instance on a lost connection, should not reach it; that probably follows from the early return in the loop, but it is worth confirming in a test. The warning then appears on the attempt that walks all the accounts, and not on each interrupted one.

Tests should cover a selection with one known and one unknown id, checking the single warning, its count and the unchanged result. They should also cover an id journaled by an earlier attempt that produces no warning, the same id held by two accounts with both rows restored, and an unreadable account reflected in `unread_accounts`. Two more cases are worth pinning down: a task without a store, which gets only its existing row, and more than five missing ids, which checks the shortened list.

@@ -5,7 +5,9 @@
  * callback, which builds a command line and runs it through Run_Row_Command. Progress lives in a
  * RestoreState journal keyed "<user>/<localid>": Restore_State_Begin opens it before any row, and
  * rows it already holds are passed over on a repeated attempt. Count_Account_Rows computes the
- * progress total separately, walking the same accounts by mode.
+ * progress total separately, walking the same accounts by mode. A selective restore (mode 0) also
+ * notes which of the listed local ids some catalog row carried, and reports the others in one warn
+ * row before its finish row.
  */
 #include "restore/account_restore.h"
 
@@ -110,11 +112,91 @@
 
 namespace {
 
+// The missing ids that Report_Missing_Selection names; any further ones are only counted.
+constexpr int kMissingIdsNamed = 5;
+
+// What a mode 0 restore was asked for, and which of it the catalogs hold.
+struct RowSelection {
+    bool bActive = false;                   // false: every row is taken
+    std::vector<std::string> order;         // the distinct local ids, as the request lists them
+    std::unordered_set<std::string> ids;    // the same ids, for the test of each row
+    std::unordered_set<std::string> found;  // the ids that some catalog row carried
+};
+
 // Takes the text after the last '/', or the whole path when it has none; e.g. "/data/missions/m42"
 // gives "m42", which Restore_Event_UID mixes into each event's UID.
 std::string Mission_Id_Of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+RowSelection Read_Selection(int nMode, PT_JSON ptjLocalList) {
+    RowSelection sel;
+    // A null list in mode 0 leaves bActive false, so no filter applies and every row of every
+    // account is restored.
+    sel.bActive = nMode == 0 && ptjLocalList != nullptr;
+    for (int i = 0, n = sel.bActive ? Json_List_Size(ptjLocalList) : 0; i < n; ++i) {
+        const char* id = Json_Get_String(Json_List_Child(ptjLocalList, i));
+        // An id listed twice names one item, so it is kept and later counted once.
+        if (id != nullptr && sel.ids.insert(id).second) sel.order.push_back(id);
+    }
+    return sel;
+}
+
+// Whether the restore covers a row with this local id; a selected id is noted as found. The id
+// stays selected, since another account may hold a row with the same one.
+bool Selection_Takes(RowSelection& sel, const std::string& localid) {
+    if (!sel.bActive) return true;
+    if (sel.ids.count(localid) == 0) return false;
+    sel.found.insert(localid);
+    return true;
+}
+
+// Reads one account's rows. False when its catalog cannot be read, after the account's row;
+// bFailed is set when that fails the run, and left as it is when the account is only skipped.
+bool Read_Account_Rows(const AccountRestore& svc, const AccountRestoreRun& run, const std::string& user, PT_JSON rows,
+                       bool& bFailed) {
+    const AccountCatalog& cat = *svc.pCatalog;
+    const char* task = run.strTaskID.c_str();
+    const int rc = cat.read(rows, user.c_str(), task);
+    if (rc == 0) return true;
+    // A selection looks into every account: one without a catalog has nothing selected.
+    if (run.nMode == 0 && (!svc.bSelectionReadFails || !Restore_Catalog_Exists(cat.pszCatalog, task, user))) {
+        // Mode 0 turns an unreadable catalog into a warn skip unless bSelectionReadFails is set
+        // and the catalog exists; Contacts sets that flag, Calendar does not.
+        Restore_Row(run.log, "FAIL", "warn", user,
+                    Restore_Format("Skipped %s restore of an account whose backup cannot be read. "
+                                   "source_user=%s task_id=%s ret=%d",
+                                   cat.pszName, user.c_str(), task, rc));
+        return false;
+    }
+    // Any other read failure marks the run failed, but the remaining accounts still run.
+    Restore_Row(run.log, "FAIL", "info", user,
+                Restore_Format("Failed to get %s backup DB data. source_user=%s task_id=%s ret=%d", cat.pszName,
+                               user.c_str(), task, rc));
+    bFailed = true;
+    return false;
+}
+
+// Writes one warn row for the selected ids that no catalog row carried; nothing when all were
+// found or no selection applies. nUnread tells the reader how many accounts may still hold them.
+void Report_Missing_Selection(const AccountRestoreRun& run, const RowSelection& sel, int nUnread) {
+    int nMissing = 0;
+    std::string named;
+    for (const std::string& id : sel.order) {
+        if (sel.found.count(id) != 0) continue;
+        ++nMissing;
+        if (nMissing > kMissingIdsNamed) continue;
+        if (nMissing > 1) named += ",";
+        named += id;
+    }
+    if (nMissing == 0) return;
+    if (nMissing > kMissingIdsNamed) named += ",...";
+    Restore_Row(run.log, "FAIL", "warn", run.strSource,
+                Restore_Format("Selected %s items were not found in any backup that could be read. "
+                               "count=%d localids=%s unread_accounts=%d source_user=%s task_id=%s",
+                               run.pszService, nMissing, named.c_str(), nUnread, run.strSource.c_str(),
+                               run.strTaskID.c_str()));
 }
 
 }  // namespace
@@ -144,14 +226,8 @@
                 "Start " + std::string(cat.pszName) + " restore process. " + args);
 
     // Mode 0 restores the listed local ids only.
-    std::unordered_set<std::string> selection;
-    // A null list in mode 0 leaves bSelective false, so no filter applies and every row of every
-    // account is restored.
-    const bool bSelective = nRestoreMode == 0 && ptjLocalList != nullptr;
-    for (int i = 0, n = bSelective ? Json_List_Size(ptjLocalList) : 0; i < n; ++i) {
-        const char* id = Json_Get_String(Json_List_Child(ptjLocalList, i));
-        if (id != nullptr) selection.insert(id);
-    }
+    RowSelection selection = Read_Selection(nRestoreMode, ptjLocalList);
+    bool bStored = true;  // false once the task is known to have no store of the service
 
     std::vector<std::string> names;
     // Modes outside 0 to 2 list nothing: accounts stays empty, and the run writes only its start
@@ -159,6 +235,7 @@
     if (nRestoreMode >= 0 && nRestoreMode <= 2) {
         if (!Restore_Store_Exists(cat.pszCatalog, run.strTaskID)) {  // the task never backed the service up
             Restore_Nothing_Backed_Up_Row(run.log, cat.pszName, nRestoreMode == 1 ? run.strSource : run.log.strDomain);
+            bStored = false;  // that row already speaks for the whole selection
         } else if (int rc = cat.list(task, names)) {
             Restore_Row(run.log, "FAIL", "info", run.log.strDomain,
                         Restore_Format("Failed to list %s backup users. task_id=%s ret=%d", cat.pszName, task, rc));
@@ -174,27 +251,14 @@
     // Rows whose restoreRow returned 1; they are reported together in one warn row after the loop,
     // not one per row.
     int nPassedOver = 0;
+    int nUnread = 0;       // accounts whose catalog could not be read, skipped or failed
     bool bFailed = false;  // an item or an account failed, with its row; the others went on
     for (const std::string& user : accounts) {
         // Mode 1 restores only the source account, though every account was listed.
         if (nRestoreMode == 1 && user != run.strSource) continue;
         RAIIful_Json rows(Json_List_Init());
-        if (int rc = cat.read(rows.get(), user.c_str(), task)) {
-            // A selection looks into every account: one without a catalog has nothing selected.
-            if (nRestoreMode == 0 && (!svc.bSelectionReadFails || !Restore_Catalog_Exists(cat.pszCatalog, task, user))) {
-                // Mode 0 turns an unreadable catalog into a warn skip unless bSelectionReadFails
-                // is set and the catalog exists; Contacts sets that flag, Calendar does not.
-                Restore_Row(run.log, "FAIL", "warn", user,
-                            Restore_Format("Skipped %s restore of an account whose backup cannot be read. "
-                                           "source_user=%s task_id=%s ret=%d",
-                                           cat.pszName, user.c_str(), task, rc));
-                continue;
-            }
-            // Any other read failure marks the run failed, but the remaining accounts still run.
-            Restore_Row(run.log, "FAIL", "info", user,
-                        Restore_Format("Failed to get %s backup DB data. source_user=%s task_id=%s ret=%d",
-                                       cat.pszName, user.c_str(), task, rc));
-            bFailed = true;  // the other accounts go on
+        if (!Read_Account_Rows(svc, run, user, rows.get(), bFailed)) {
+            ++nUnread;  // the other accounts go on
             continue;
         }
         // A target account redirects rows only outside mode 2; a whole-domain restore writes each
@@ -203,7 +267,8 @@
         for (int i = 0, n = Json_List_Size(rows.get()); i < n; ++i) {
             PT_JSON row = Json_List_Child(rows.get(), i);
             const std::string localid = Row_Text(row, "localid");
-            if (bSelective && selection.count(localid) == 0) continue;
+            // Asked before the journal, so a row that an earlier attempt finished counts as found.
+            if (!Selection_Takes(selection, localid)) continue;
             const std::string key = Account_Row_Key(user, localid);
             // Rows without a local id are never journaled, so a repeated attempt restores them
             // again.
@@ -252,9 +317,12 @@
         Restore_Row(run.log, "FAIL", "warn", run.strSource,
                     Restore_Format("%s count=%d source_user=%s task_id=%s", svc.pszPassedOver, nPassedOver,
                                    run.strSource.c_str(), task));
+    // Only here has every account had its chance to hold a selected id.
+    if (bStored) Report_Missing_Selection(run, selection, nUnread);
     Restore_Row(run.log, "SUCCESS", "info", run.strSource,
                 "Finished " + std::string(cat.pszName) + " restore process. " + args);
     // -161 whenever any account or row failed, even though the finish row has been written.
+    // Selected ids that were not found are only warned of: nothing that was tried went wrong.
     return bFailed ? -161 : 0;
 }
 
